When a pass-through command breaks more than one rule of its function's row, the breach text names only the first one. A caller who has set two stray dwords, a bad argument and a wrong length has to fix and resend the command again and again to learn about each fault.

Please make the breach text name every dword, argument and transfer rule that the command breaks, in one line, in the order the rules are checked today. A command with a single fault should keep its present wording, and which commands are rejected must not change.

A malformed pass-through command is judged by two functions, `checkDwords` and `checkTransfer`. Both return a string, and an empty string means that the command fits the row. `checkDwords` returns as soon as one dword, the argument or the value of dword 10 is wrong. `runDirectFunction` then calls `checkTransfer` only if that first string is empty, and `checkTransfer` also stops at its first failure. So the breach can carry one fault at most, however many the command has.

That is awkward because the breach text is what tells the author of a host program what to correct. The rules are largely independent: a stray value in dword 13 says nothing about the transfer length. Hiding the second fault behind the first costs the caller one more attempt per fault, although the code has everything it needs to name them all at once.

Take a row of type `Transfer::Reply` that admits dwords 10 and 14 and has an argument mask of 0. A command arrives with dword 11 at 1, dword 13 at 2, dword 10 at 0, an argument of 0x100 and a length of 512. Today the text is the function's name followed by `: dword 11 is 0x1, must be 0`, and nothing more. With the new code the name is followed by `: dword 11 is 0x1, must be 0; dword 13 is 0x2, must be 0; argument 0x100 has bits that must be 0; gives 4096 bytes, but the length is 512`. One look at that line is enough to repair the command.

The obvious shortcut would be to call `context.breach` once for each fault. That does not work, because `Context::breach` stores its text only while none is stored yet, so every later fault would be lost. The faults therefore have to be gathered before the single call. It also suits the record of violations, which takes one line per breach, so I join the faults with `; ` instead of a line break.

I gather them in a small class, `Faults`, local to this file. It is constructed with the function's name, writes that name and a colon before the first fault, and writes the separator before each later one. The two check functions take a reference to it and return nothing. I prefer this to having each function return its own joined string, because `runDirectFunction` would then have to merge two strings that both start with the name. Since the name now lives in `Faults`, the check functions need only the `DirectDoor` and no longer the whole `Function`.

Dword 10 is the one place where simply carrying on would give a misleading result. It is covered by two rules: the loop rejects it when the row does not admit it, and the later check compares it with the transfer length. Today the early return keeps the second rule from running after the first has failed. Suppose a row does not admit dword 10, and a command sends 0x3ff there with a length of 0. The present text is `dword 10 is 0x3ff, must be 0`. Without further care the new text would go on with `dword 10 is 0x3ff for 0 bytes`, which suggests that some other value would be accepted. So the length comparison now applies only when the row's `dwords` has bit 10 set, and this command keeps its one message.

Some commands will get two messages from what looks like one mistake. If a `Transfer::Reply` row admits dword 10 and the command sends 1023 there with a length of 512, the text reports both the mismatch with dword 10 and the wrong length. Similarly, a command that sends data to the controller probably has a wanted length of 0, so a `Transfer::Reply` row reports the data and also the missing 4096 bytes. I leave both cases as they are. Each message states a rule that really is broken, and the length message tells the caller which value to use.

Acceptance does not change. The conditions are the same apart from the bit 10 test, and a command that this test exempts from the length comparison has already received a fault in the loop. The text is therefore empty for exactly the commands that gave an empty string before. The decision still falls before `ChangeGuard` is constructed, so a malformed command never reaches the function, and the breach still goes out with the default status code.

The wording for a single fault also stays the same, with one small exception. The function's name used to be formatted into the 96-byte buffer together with the message, so a very long name could cut off the end. Now only the message goes through `snprintf`. The longest is the one about dword 10 and the length, with 53 characters when both numbers are at their widest, so it always fits. The comment about cutting has to say that instead.

Because the faults keep the order in which they are checked, the text of a command with several faults still begins with what it says today. A test that looks for that first message within the text keeps passing. A test that compares the whole text for a command with several faults would need the longer line, and that still has to be checked.

A new test should pin down the four-fault command above with its full text, a command with one stray dword whose text is unchanged, and the 0x3ff value on a row that does not admit dword 10, which must give one message. It should also send data to a `Transfer::None` row together with a non-zero length and expect both transfer faults, and confirm that a well-formed command leaves the breach text empty.

@@ -12,48 +12,60 @@
 constexpr Table kTables[] = {adapterFunctions,   diskFunctions,  volumeFunctions,  activityFunctions,
                              namespaceFunctions, eventFunctions, settingsFunctions};
 
-// Returns the text of the first rule broken, or an empty string when the command fits the row.
-// Dword 12 is skipped because it names the function itself.
-std::string checkDwords(const Function &function, const Command &command, uint16_t argument) {
-  const DirectDoor &door = function.direct;
-  // snprintf cuts any message longer than 95 characters.
+// The rules that one command breaks, in the order they are checked. The text is a single line that
+// starts with the function's name and separates the faults with "; ".
+class Faults {
+ public:
+  explicit Faults(const char *name) : name_(name) {}
+  void add(const std::string &what) {
+    text_ += text_.empty() ? std::string(name_) + ": " : "; ";
+    text_ += what;
+  }
+  // Empty when the command fits the row.
+  const std::string &text() const { return text_; }
+
+ private:
+  const char *name_;
+  std::string text_;
+};
+
+// Adds a fault for each dword or argument rule that the command breaks. Dword 12 is skipped in the
+// loop because it names the function itself.
+void checkDwords(const DirectDoor &door, const Command &command, uint16_t argument, Faults &faults) {
+  // The longest message below has 53 characters, so snprintf cuts none.
   char text[96];
   for (unsigned number : {10U, 11U, 13U, 14U, 15U}) {
     // A non-zero dword passes only if its bit is set in door.dwords. For example, dwords(10, 14)
     // is 0x4400, which admits dwords 10 and 14.
     if (command.dword(number) == 0 || (door.dwords >> number & 1)) continue;
-    std::snprintf(text, sizeof text, "%s: dword %u is 0x%x, must be 0", function.name, number,
-                  command.dword(number));
-    return text;
+    std::snprintf(text, sizeof text, "dword %u is 0x%x, must be 0", number, command.dword(number));
+    faults.add(text);
   }
   // For example, with a mask of 0xFF an argument of 0x0100 is rejected.
   if ((argument & ~door.argumentMask) != 0) {
-    std::snprintf(text, sizeof text, "%s: argument 0x%x has bits that must be 0", function.name, argument);
-    return text;
+    std::snprintf(text, sizeof text, "argument 0x%x has bits that must be 0", argument);
+    faults.add(text);
   }
   // A zero dword 10 is always accepted. Otherwise it must match the transfer length: a 4096-byte
   // reply needs 4096 / 4 - 1 = 1023.
-  if (command.dword(10) != 0 && command.dword(10) != command.wanted / 4 - 1) {
-    std::snprintf(text, sizeof text, "%s: dword 10 is 0x%x for %zu bytes", function.name, command.dword(10),
-                  command.wanted);
-    return text;
+  // Where the row does not admit dword 10, the loop has added its fault already.
+  bool admitted = (door.dwords >> 10 & 1) != 0;
+  if (admitted && command.dword(10) != 0 && command.dword(10) != command.wanted / 4 - 1) {
+    std::snprintf(text, sizeof text, "dword 10 is 0x%x for %zu bytes", command.dword(10), command.wanted);
+    faults.add(text);
   }
-  return {};
 }
 
 // Nothing may go to the controller through this door. A Reply row expects exactly one page back, a
 // Raw row exactly rawBytes, and a None row a length of 0.
-std::string checkTransfer(const Function &function, const Command &command) {
-  const DirectDoor &door = function.direct;
+void checkTransfer(const DirectDoor &door, const Command &command, Faults &faults) {
   size_t expected = door.transfer == Transfer::Reply ? size_t{TRX_PAGE_SIZE} : size_t{door.rawBytes};
-  if (!command.in.empty()) return std::string(function.name) + ": takes no data to the controller";
+  if (!command.in.empty()) faults.add("takes no data to the controller");
   if (door.transfer == Transfer::None && command.wanted != 0)
-    return std::string(function.name) + ": gives no data, but the length is " +
-           std::to_string(command.wanted);
+    faults.add("gives no data, but the length is " + std::to_string(command.wanted));
   if (door.transfer != Transfer::None && command.wanted != expected)
-    return std::string(function.name) + ": gives " + std::to_string(expected) + " bytes, but the length is " +
-           std::to_string(command.wanted);
-  return {};
+    faults.add("gives " + std::to_string(expected) + " bytes, but the length is " +
+               std::to_string(command.wanted));
 }
 
 // The page starts zeroed, so byte 3 and any unused tail stay 0. The payload is written from byte 8
@@ -83,11 +95,12 @@
   const Function *function = findFunction(command.dword(12) & 0xFF, command.dword(12) >> 8 & 0xFF);
   if (!function || !function->direct.call) return completion.refuse(Fw::NotSupported);
   auto argument = static_cast<uint16_t>(command.dword(12) >> 16);
-  std::string wrong = checkDwords(*function, command, argument);
-  if (wrong.empty()) wrong = checkTransfer(*function, command);
+  Faults faults(function->name);
+  checkDwords(function->direct, command, argument, faults);
+  checkTransfer(function->direct, command, faults);
   // Malformed commands are breaches. They are caught before the guard exists, so the function
-  // never runs.
-  if (!wrong.empty()) return context.breach(wrong);
+  // never runs. The context keeps only the first breach text, so all faults go into one.
+  if (!faults.text().empty()) return context.breach(faults.text());
   ChangeGuard guard(context.session());
   Answer answer = function->direct.call(context, {command, argument});
   // The guard is told about any answer that is not Ok before it goes out of scope.
